A group whose controls have been collected with BuildRelationNameToPtr answers FindCtrl, but its clone has no name table until the caller builds one. A clone of such a group should find its own copies by name straight away, so that cloned panels are usable like their source.

Clone makes a group through the copy constructor, empties the child list and refills it by passing child->Clone() to AddChild. It then returns the result without touching the name table. The copy constructor probably leaves m_mapNameToCtrl out, since its entries would point at the source's controls. FindCtrl gives null when there is no table, so a caller who clones a prepared group gets null for names that the source resolves.

I build the table at the end of Clone, after the loop, because BuildRelationNameToPtr has to see the finished set of children. Copying the source's map would be wrong: its entries refer to the source's controls, so the clone would hand out someone else's children. I do this only when the source's m_mapNameToCtrl is not empty. A group that never collected names, or has released them, then yields a clone without a table, as it does today.

The table is only useful if the copied children have names. The base copy probably carries them over, but a child class may have its own Clone that does not. I therefore give a copy the child's name when the copy's name is empty, and leave a name that the child's Clone has set. This calls a method on the copy before AddChild sees it, so the loop now skips a null copy itself. Nested groups are cloned through the same virtual call, so one that uses this Clone and has a table of its own gets a new one too.

Take a source with one child named "ok" and a built table. Today clone->FindCtrl(L"ok") gives null; with the new lines it gives the cloned child, not the source's. If a second child "back" joins the source after its table was built, the clone finds "back" as well, because its table comes from the present children. A test should pin down the first case by comparing pointers with clone->GetChild(0), and should check that a source without a table still gives a clone whose FindCtrl returns null.

@@ -3,8 +3,9 @@
  * update, language and resource loading down to them. Each child points back through
  * m_pOwnerGroup; AbandonChildren breaks those links, and AdoptOrphans claims listed children that
  * have neither a group nor a window. Copies share their source's child pointers until they are
- * claimed, and Clone builds deep copies instead. Messages go to the children through
- * RouteToChildren, with m_captured holding the child that took a press.
+ * claimed. Clone builds deep copies instead, and gives the clone a name table over them when the
+ * source has one. Messages go to the children through RouteToChildren, with m_captured holding the
+ * child that took a press.
  */
 #include "engine/window/GroupCtrl.h"
 
@@ -202,9 +203,18 @@
     auto clone = std::make_unique<CLQGroupCtrl>(*this);
     clone->m_children.Clear();
     for (std::size_t i = 0; i < m_children.Size(); ++i) {
-        if (CLQBaseCtrl* child = m_children.At(i))
-            clone->AddChild(child->Clone());
-    }
+        CLQBaseCtrl* child = m_children.At(i);
+        CLQBaseCtrl* copy = child ? child->Clone() : nullptr;
+        if (!copy)
+            continue;
+        // A name that the child's own Clone has set is kept.
+        if (copy->GetCtrlName().empty())
+            copy->SetCtrlName(child->GetCtrlName().c_str());
+        clone->AddChild(copy);
+    }
+    // Built anew, because the entries of this table point at the source's controls.
+    if (!m_mapNameToCtrl.empty())
+        clone->BuildRelationNameToPtr();
     return clone.release();
 }
 
